Faults in the test data tables are hard to track down. A failure from testRows points at the C++ helper, not at the line of the table, and a row without a name is reported as row "" with nothing to search for. A \x escape without two hex digits is worse: it either throws out of the loader or quietly gives wrong bytes. Table faults should point at the table file and line and say which fault it is. Malformed \x escapes should be reported the same way, with row and column, while the remaining rows still load. Well-formed tables must load as today.

testRows promises that a faulty table becomes a non-fatal test failure, so the test goes on with the rows there are. Two things fall short of that promise. The failures do not say where in the table the fault stands, and one kind of fault, a malformed \x escape, does not go through the failure path at all.

The location problem comes from ADD_FAILURE(), which records the source position of the macro itself. Whichever table is broken, the position in the report is a line of this helper. The message names the table and the row name, which is enough while names are present and distinctive, but the loop keeps no line count that could say more.

The row check also merges two faults into one text: "no name, or more cells than the header names". Take a table whose header is name, in, out and whose third line begins with a tab, followed by x and y. Its first cell is empty, so the present report reads row "" with that either-or text. The reader has to open the table, look for an unnamed row and also count cells, because the message does not decide between the two faults.

The escape problem sits in unescaped. When at least two characters follow the x, the code passes those two characters to std::stoi with base 16. For \xZZ, std::stoi finds no digit and throws std::invalid_argument. Nothing in testRows catches that, so the exception leaves the function and the rows already read are lost. The test probably then ends with a bare exception text that names neither table nor row.

The quiet variant is worse. For \x4g, std::stoi accepts the 4, stops at the g and returns 4, because the call passes nullptr for the position and so ignores how much was consumed. The cell then holds the single byte 0x04 and the g is gone. A \x4 at the end of a cell takes the other branch and becomes the text x4. In both cases the test compares against a wrong expectation, and the table looks innocent.

For the location I use ADD_FAILURE_AT, which GoogleTest offers for exactly this: it takes a file and a line and otherwise behaves like ADD_FAILURE(). The failure stays non-fatal, and an editor or CI view that follows failure positions can open the table at the right line. Writing the line number only into the message text would be the smaller step, but the reported position would still lead to the helper.

Something has to own the line count, and a counter next to the std::getline calls in testRows would have to be passed along with the path to each place that reports. A small TableReader in the anonymous namespace holds the path, the table name, the stream and the count together. checkedHeader and the cell decoding can then take one argument and report at the current line.

The count needs a sensible value when there is no line to read. TableReader::next increments before it calls std::getline, so the count moves on even when the read fails. A missing table is therefore reported at line 1, where the header belongs, and a table with only a header is reported at line 2, where the first row belongs. Both are useful places to land, and neither needs a special case.

For the hex digits I replace std::stoi with std::from_chars on an unsigned value. It does not throw, and it skips no whitespace and takes no sign or 0x prefix, all of which std::stoi tolerates. It also returns the position where it stopped, so requiring that position to be exactly two characters on rejects \x4g. hexByte returns -1 for a failure, which cannot clash with a byte value because two hex digits give 0 to 255. Catching the exception around std::stoi would only cure \xZZ and leave \x4g misread.

unescaped knows nothing of rows or columns, so it should not report by itself. It sets a flag, and decodeCells, which has the header at hand, reports the cell. That is also why cells no longer decodes: it now only splits on tabs, and decoding happens as a separate pass over the split row when escapes are asked for. Splitting already comes before decoding today, so a \t escape still does not create a new cell.

After a malformed escape the x is kept as a plain x, which is what already happens to a short one at the end of a cell. With the new code \x4g yields the text x4g plus a failure, \xZZ yields xZZ plus a failure, and the following rows still load. A correct \x41 gives A under both versions. The report quotes the cell as it is written in the table, so it can be searched for. A cell with two malformed escapes gives one report, which is enough because the whole cell is quoted.

Naming the column needs care with open-ended tables, where a row may have more cells than the header has names. I clamp the index to the last header name, so such a cell is reported under the column ending in "...". checkedHeader has already rejected anything with fewer than two header cells by then, so the clamp always has a valid index. A row that is too wide in a fixed table uses the same clamp and gets its own report as well.

The row check becomes two separate checks. The unnamed third line from above is reported at line 3 as a row without a name. A row b with four cells under a three-column header is reported with both counts and with the first surplus cell quoted. A row with both faults now gives two failures instead of one, which is right because they are repaired separately. The texts for a bad header and for a table without rows stay as they are, and only their position changes.

Callers see no difference for sound tables: names, cells and order come out as before, whether a test asks for decoding, as the ones reading common/bytes_to_bstr.tsv and shell/versions.tsv do, or not. A table with a malformed \x that slips through today would start to fail, which is the purpose, so those decoded tables are worth a look. A test of the loader should pin down that \x41 decodes, that \x4g and \xZZ each give one non-fatal failure at the table's line, and that the row after them is still returned.

@@ -3,13 +3,16 @@
  * writes whole files as bytes, and loads tab-separated tables from the test data folder. testRows
  * reads the table through readBytes and splits its first line into header cells. It checks that
  * the header starts with "name", then splits each later line, with escapes decoded if asked, into
- * a row name and its cells. Faulty tables are reported as non-fatal test failures rather than
- * thrown, so the test goes on with what rows there are.
+ * a row name and its cells. Faulty tables, malformed \x escapes among them, are reported as
+ * non-fatal test failures at the table's own file and line rather than thrown, so the test goes
+ * on with what rows there are.
  */
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -72,7 +75,53 @@
 
 namespace {
 
-std::string unescaped(const std::string& text)
+// A table while it is read. It counts the lines it hands out, so that a fault can be reported at
+// its place in the table instead of at a line of this file.
+class TableReader {
+public:
+    explicit TableReader(const std::string& table)
+        : m_name(table)
+        , m_file(testData(table).string())
+        , m_lines(readBytes(testData(table)))
+    {
+    }
+
+    // False at the end of the table. The count moves on even then, so a missing table is reported
+    // at line 1, where the header belongs, and one without rows at line 2.
+    bool next(std::string& line)
+    {
+        ++m_line;
+        return static_cast<bool>(std::getline(m_lines, line));
+    }
+
+    const std::string& name() const { return m_name; }
+    // The place of the line read last, as ADD_FAILURE_AT takes it.
+    const char* file() const { return m_file.c_str(); }
+    int line() const { return m_line; }
+
+private:
+    std::string m_name;
+    std::string m_file;
+    std::istringstream m_lines;
+    int m_line = 0;
+};
+
+// The value of the two hex digits that start at a position, or -1 when they are not both there.
+int hexByte(const std::string& text, size_t at)
+{
+    if (at + 2 > text.size())
+        return -1;
+    const char* const first = text.data() + at;
+    unsigned value = 0;
+    const auto result = std::from_chars(first, first + 2, value, 16);
+    // One digit followed by something else parses too, but ends early.
+    if (result.ec != std::errc() || result.ptr != first + 2)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Sets faulty when the text holds a malformed \x escape, and leaves it alone otherwise.
+std::string unescaped(const std::string& text, bool& faulty)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -82,12 +131,15 @@
             continue;
         }
         const char c = text[++i];
-        // Two hex digits must follow the x, e.g. "\x41" becomes 'A'; with fewer left, the x falls
-        // to the branch below and is kept as a plain x.
-        if (c == 'x' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        // Two hex digits must follow the x, e.g. "\x41" becomes 'A'; without them the text is
+        // faulty, and the x falls to the branch below and is kept as a plain x.
+        const int byte = c == 'x' ? hexByte(text, i + 1) : -1;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else {
+            if (c == 'x')
+                faulty = true;
             // Any other escaped character stands for itself, so "\\" gives one backslash.
             out += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
         }
@@ -95,7 +147,7 @@
     return out;
 }
 
-std::vector<std::string> cells(const std::string& line, bool escapes)
+std::vector<std::string> cells(const std::string& line)
 {
     // Every tab separates two cells, so an empty last cell is kept.
     std::vector<std::string> row;
@@ -103,8 +155,7 @@
         const size_t tab = line.find('\t', start);
         // Without a further tab, tab - start is huge and substr takes the rest of the line, so
         // "a\t" yields "a" and "".
-        const std::string column = line.substr(start, tab - start);
-        row.push_back(escapes ? unescaped(column) : column);
+        row.push_back(line.substr(start, tab - start));
         if (tab == std::string::npos)
             return row;
         start = tab + 1;
@@ -113,43 +164,71 @@
 
 // A header that does not start with the name column means a table written without one, whose
 // first row would be taken for the header.
-bool checkedHeader(const std::string& table, const std::vector<std::string>& header)
+bool checkedHeader(const TableReader& reader, const std::vector<std::string>& header)
 {
     // cells always returns at least one cell, so front exists; a header of "name" alone names no
     // data column and is rejected.
     if (header.front() == "name" && header.size() > 1)
         return true;
-    ADD_FAILURE() << "tests/data/" << table << " does not start with a header line \"name\t...\"";
+    ADD_FAILURE_AT(reader.file(), reader.line())
+        << "tests/data/" << reader.name() << " does not start with a header line \"name\t...\"";
     return false;
 }
 
+// Decodes the escapes of one row in place. A cell with a malformed one is reported with its
+// column and with its text as the table has it, so that it can be searched for.
+void decodeCells(const TableReader& reader, const std::vector<std::string>& header,
+    std::vector<std::string>& all)
+{
+    for (size_t i = 0; i < all.size(); ++i) {
+        bool faulty = false;
+        const std::string decoded = unescaped(all[i], faulty);
+        if (faulty) {
+            // Cells past the last header name count as the last column, as under "values...".
+            const std::string& column = header[std::min(i, header.size() - 1)];
+            ADD_FAILURE_AT(reader.file(), reader.line())
+                << "tests/data/" << reader.name() << " row \"" << all.front() << "\", column \""
+                << column << "\": \\x without two hex digits in \"" << all[i] << "\"";
+        }
+        all[i] = decoded;
+    }
+}
+
 } // namespace
 
 std::vector<TableRow> testRows(const std::string& table, bool escapes)
 {
     std::vector<TableRow> rows;
-    std::istringstream lines(readBytes(testData(table)));
+    TableReader reader(table);
     std::string line;
-    std::getline(lines, line);
-    const std::vector<std::string> header = cells(line, false);
-    if (!checkedHeader(table, header))
+    // Without a first line the header is one empty cell, which checkedHeader rejects.
+    reader.next(line);
+    const std::vector<std::string> header = cells(line);
+    if (!checkedHeader(reader, header))
         return rows;
     // A last header name such as "values..." lifts the limit on how many cells a row may have.
     const bool openEnded = header.back().ends_with("...");
-    while (std::getline(lines, line)) {
+    while (reader.next(line)) {
         // The row is added before it is checked, so a faulty row still reaches the test, which can
         // name it in its own failures.
         TableRow& row = rows.emplace_back();
-        std::vector<std::string> all = cells(line, escapes);
+        std::vector<std::string> all = cells(line);
+        if (escapes)
+            decodeCells(reader, header, all);
         row.name = all.front();
         row.assign(all.begin() + 1, all.end());
-        if (row.name.empty() || (!openEnded && all.size() > header.size()))
-            ADD_FAILURE() << "tests/data/" << table << " row \"" << row.name
-                          << "\": no name, or more cells than the header names";
+        if (row.name.empty())
+            ADD_FAILURE_AT(reader.file(), reader.line())
+                << "tests/data/" << table << " has a row without a name";
+        if (!openEnded && all.size() > header.size())
+            ADD_FAILURE_AT(reader.file(), reader.line())
+                << "tests/data/" << table << " row \"" << row.name << "\" has " << all.size()
+                << " cells with its name, but the header names " << header.size()
+                << " columns; the first cell too many is \"" << all[header.size()] << "\"";
     }
     // A table that is gone or empty would make every loop over it pass without a check.
     if (rows.empty())
-        ADD_FAILURE() << "no rows in tests/data/" << table;
+        ADD_FAILURE_AT(reader.file(), reader.line()) << "no rows in tests/data/" << table;
     return rows;
 }
 
